In FT1.2 with the CRC carried in the data, an answer up to two data bytes short of the request still gets Ok, because its CRC counts as data. Such an answer should give IncompleteData, so that CRC bytes are not taken for controller data.

Ft12BodyStatus exists to refuse an answer that checks out but carries fewer data than were asked for. It measures the data as `bodyReceived - 2`, which takes off only C and A. In CrcMode::CrcInData the body also holds a two-byte CRC, so those two bytes count as data and a sound answer that is one or two data bytes short passes as Ok. The exchange passes the number of data bytes it wants as `expected`, so the end of the caller's reply would then probably hold CRC bytes.

CheckFt12Trailer already works out the right number: `dataLength` is the body without C and A, and in CrcInData also without the CRC. I compare that field with `expected` instead of passing the mode into Ft12BodyStatus, because the signature stays as it is and the knowledge of where the CRC sits stays in one function. The unsigned subtraction goes away with it, so the comment about wrapping has to change. The function must still run after CheckFt12Fields, since a body without room for C and A now counts as 0 data and would satisfy a request that expects none.

One detail in CheckFt12Trailer needs tightening once its count decides a status. A CrcInData body of 3 bytes leaves a `dataLength` of 1, because the CRC is taken off only when at least 2 bytes remain. Such a body has no room for C, A and a CRC, so the count should be 0. This rarely matters for the status, as the CRC check normally fails first, but anyone who reads `dataLength` gets the corrected value.

Take a request for 64 bytes in CrcInData, answered by a sound body of 66: C, A, 62 data bytes and the CRC. Today 66 - 2 is 64, which is not below 64, so the result is Ok; with the new comparison 62 is below 64 and the result is IncompleteData. A full body of 68 gives 64 and stays Ok. A test should pin both bodies, and also a fixed frame's body of 8, which satisfies an `expected` of 4 but not of 5 or 6. In the other two modes nothing beyond C and A is taken off, so the outcome there is the same as before.

@@ -95,8 +95,9 @@
   if (mode == CrcMode::CrcInData) {
     c.crcChecked = true;
     c.crcOk = Crc16(body.data(), body.size()) == 0;
-    // A fixed frame's body of 8 gives 6 without C and A, then 4 without the CRC.
-    if (c.dataLength >= 2) c.dataLength -= 2;
+    // A fixed frame's body of 8 gives 6 without C and A, then 4 without the CRC. A body with no
+    // room for C, A and the CRC carries no data: 3 bytes give 0, not the 1 left after C and A.
+    c.dataLength = c.dataLength >= 2 ? c.dataLength - 2 : 0;
   }
   c.sumChecked = true;
   c.sumOk = trailer[0] == Sum(body);
@@ -107,14 +108,17 @@
   return c;
 }
 
-// Call only after CheckFt12Fields gave Ok: it refuses an announced length under 2, and the
-// short-body test comes first, so the unsigned `bodyReceived - 2` cannot wrap.
+// Call only after CheckFt12Fields gave Ok: a body without room for C and A counts as 0 data here
+// and would pass for a request that expects none. `checks` must come from CheckFt12Trailer over
+// the same body and a whole trailer, as only then is a CRC in the data left out of dataLength.
 ExchangeStatus Ft12BodyStatus(const Ft12Checks& checks, std::size_t bodyReceived, std::size_t bodyLength,
                               std::size_t expected) {
   if (checks.status != ExchangeStatus::Ok) return checks.status;
+  if (bodyReceived < bodyLength) return ExchangeStatus::IncompleteData;
   // An answer that checks out but carries fewer data than were asked for
-  // would leave part of the reply buffer stale.
-  if (bodyReceived < bodyLength || bodyReceived - 2 < expected) return ExchangeStatus::IncompleteData;
+  // would leave part of the reply buffer stale, or filled from the CRC: in
+  // CrcInData a body of 66 carries 62 data, not 64.
+  if (checks.dataLength < expected) return ExchangeStatus::IncompleteData;
   return ExchangeStatus::Ok;
 }
 
